The profile exchange tests check button assignments and settings closely, but lighting only loosely. The round trip compares nothing but each row's active flag, and that flag is never disturbed before the import, so an import that ignored the lighting would still pass. Importing with the model's lighting effects is not exercised at all. The tests should show that brightness, speed, colours and the active mode come back from the file, which lighting a file may and may not change, that a profile without lighting rows gets them when the effects are given, and that refused or failed imports leave lighting untouched.

The round trip is where the gap is plainest. It stores two lighting rows, makes mode 2 active, and captures lights as group_concat(status) over t_light_data. After the import it runs the same query and compares. Nothing touches the lighting between the export and the import, so the comparison says little about what the import wrote.

With the present lines the captured text is "0,1": mode 1 is inactive and mode 2 is active. If ImportProfile skipped Lightitems entirely, the second query would still give "0,1" and the test would pass. The same holds if it wrote a wrong brightness or mixed up two colours, because the query never reads those columns.

The first thing I need is therefore a text that describes a lighting row fully enough to compare. I want it to hold the mode, the twelve values that an item carries, and whether the row is active. For mode 1 as AddLight stores it, that text starts with "1:4,2,0,1,0,255,65280," and ends in "idle;" when the row is inactive. A mismatch then shows the wrong value directly in the failure output.

I read the rows through ListLightSettings instead of writing another SELECT. The record already names every field, so the helper does not have to repeat the column names. I leave out the row id, because the same lighting in another profile has other ids. I also leave out configFunc and reserved: the file does not carry them, and what an import does to them is a separate question that I do not want to settle by accident here.

The second need is rows that differ from each other. AddLight fixes brightness at 4 and speed at 2 for every mode, so an export that wrote one row's values into another row's item would go unnoticed. Optional brightness and speed parameters solve this, and calls that pass only a profile and a mode store what they store today. In the layout test the mode 3 item becomes brightness 2 and speed 1, and the expected line changes with it.

The round trip then has to disturb the lighting before it imports. I overwrite both rows with a record of zeros and move the active flag to mode 1. At that point the text for mode 2 starts with "2:0,0,0,0,0," and is idle, while the captured text has "2:1,3,0,1,0," and is active. Only an import that really writes the items and the active mode can make the two texts equal again. An assertion that the texts differ before the import guards against the wipe quietly doing nothing.

The second half of the round trip imports into profile 2. I give that profile rows for both modes with other values and expect the file's lighting in them. I also compare profile 1 again, since a write that matched on the mode alone would hit both profiles. That check only means something if profile 1 holds values that could be damaged, so I would rather rely on the separate table below for isolation of individual values and treat this one as a cheap extra.

The exported file cannot cover everything, because AddLight leaves direction and colorIndex at zero. For those I write a file by hand in which all twelve values are given and differ from the stored ones. Giving every attribute is deliberate: what an import stores for an attribute that an item lacks is not something I can read off the header with certainty, so I do not pin it down.

The reading rules for lighting suit a small table of their own, in which each case starts from the same two rows with mode 1 active. One case lists mode 2 before mode 1, which shows that items are matched by mode and not by position. Another has an item for mode 9, which has no row and must be skipped without stopping the item after it. A Lightitems element without items must move only the active flag.

Three more cases must change no lighting. A Lightitems placed before keyitems is passed over, because ProfileExchange.h says that each search starts after the element found last. A file without Lightitems leaves the rows alone, and so does a file with Lightitems when the model has no lighting. I delete and recreate the rows in each pass and check the starting text, so no case depends on what the previous one left.

Then there is the lightEffects argument of ImportProfile. The header promises that a profile without lighting rows first gets them, so that the file's lighting is not dropped. I first import without the argument and expect no rows, then with effects for modes 1 and 3 and expect exactly profile 1's lighting. A further import with all effects enabled must add nothing, because the rows already exist. In a separate file that carries mode 3 and an item for the disabled mode 2, mode 1 must keep what DefaultLightSetting gives, and mode 2 must not appear.

Those new rows also have to disappear when the import fails. Dropping t_light_data cannot show this, since then no rows could be made in the first place. A trigger that refuses updates of t_configdata makes the settings step fail instead, which probably comes after the lighting step. The dump must equal the baseline and no transaction may stay open. Removing the trigger and importing the same file again must succeed with mode 3 active, which proves that the file really does lead to lighting rows.

For refused files I add the counterpart of the existing item bound: a Lightitems with kMaxLightItems + 1 items must give kTooLarge. It fits the existing table, which already checks the untouched name and the unchanged dump for every case. The items need only a mode and a brightness, because the count alone decides.

I considered extending the existing reading-rules table with a column for the active mode. That would touch each of its rows and still check a single flag, while a separate table can state the whole lighting of the profile as one expected text. The only new include is LightingRows.h, for LightEffectSet, kLightEffects and DefaultLightSetting, which the tests now use directly. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "ExchangeTestSupport.h"
 #include "common/text/WideText.h"
+#include "exchange/LightingRows.h"
 #include "exchange/ProfileExchange.h"
 
 namespace cursorial {
@@ -78,18 +79,41 @@
     // Of these fields only mode, brightness, speed, colorful and the seven colours appear in the
     // exported layout; the name, configFunc and reserved are not written, and 0x0000FF is written
     // as 255.
-    void AddLight(int profile, int mode) {
+    void AddLight(int profile, int mode, int brightness = 4, int speed = 2) {
         LightSetting light;
         light.profile = profile;
         light.name = u"流光";
         light.mode = mode;
-        light.brightness = 4;
-        light.speed = 2;
+        light.brightness = brightness;
+        light.speed = speed;
         light.colorful = 1;
         light.colors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
         light.configFunc = 3;
         light.reserved = 280;
         ASSERT_GT(db_.AddLightSetting(light), 0);
+    }
+
+    // What the exchange file carries of a lighting row: the mode, the twelve values from brightness
+    // to the seventh colour, and whether the mode is the active one, for example
+    // "1:4,2,0,1,0,255,65280,16711680,16776960,65535,16711935,16777215,idle;".
+    static std::string LightText(const LightSetting& light) {
+        std::string out = std::to_string(light.mode) + ":";
+        for (int v : {light.brightness, light.speed, light.direction, light.colorful,
+                      light.colorIndex})
+            out += std::to_string(v) + ",";
+        for (int color : light.colors)
+            out += std::to_string(color) + ",";
+        return out + (light.status != 0 ? "active;" : "idle;");
+    }
+
+    // Every lighting row of the profile, the empty text when it has none.
+    std::string Lights(int profile) {
+        std::vector<LightSetting> records;
+        db_.ListLightSettings(profile, records);
+        std::string out;
+        for (const auto& light : records)
+            out += LightText(light);
+        return out;
     }
 
     // One row per key code, each value followed by a comma and each row by a semicolon, for
@@ -135,7 +159,8 @@
     // entities.
     AddKey(1, 1, 2, 4, 2, u"Ctrl + <A> & \"B\"");
     AddLight(1, 1);
-    AddLight(1, 3);
+    // Other values than mode 1's, so that an item written from the wrong row shows.
+    AddLight(1, 3, 2, 1);
     db_.SetActiveLightMode(1, 3);
     const auto file = File("out.xml");
     // The name passed in, with its two spaces, goes into profileinfo unchanged; true says the
@@ -152,7 +177,7 @@
             R"(</keyitems>)",
             R"(<Lightitems lightmode="3">)",
             R"(<item light_mode="1" brightness="4" speed="2" direction="0" colorful="1" colorindex="0" color_value1="255" color_value2="65280" color_value3="16711680" color_value4="16776960" color_value5="65535" color_value6="16711935" color_value7="16777215"/>)",
-            R"(<item light_mode="3" brightness="4" speed="2" direction="0" colorful="1" colorindex="0" color_value1="255" color_value2="65280" color_value3="16711680" color_value4="16776960" color_value5="65535" color_value6="16711935" color_value7="16777215"/>)",
+            R"(<item light_mode="3" brightness="2" speed="1" direction="0" colorful="1" colorindex="0" color_value1="255" color_value2="65280" color_value3="16711680" color_value4="16776960" color_value5="65535" color_value6="16711935" color_value7="16777215"/>)",
             R"(</Lightitems>)",
         }) +
         kSeededSettings + CrLf({R"(</profileinfo>)", R"(</profile>)"});
@@ -180,17 +205,23 @@
     AddKey(1, 0, 2, 4, 2, u"Ctrl + A");
     AddKey(1, 5, 4, 9, 0, u"<macro> & 'quotes'");
     AddLight(1, 1);
-    AddLight(1, 2);
+    AddLight(1, 2, 1, 3);
     db_.SetActiveLightMode(1, 2);
     db_.SetConfigValue(1, u"dpi_group3_value", u"12345");
     db_.SetConfigValue(1, u"e-sports_flag", u"1");
     const std::string keys = Keys(1);
     const std::string settings = Settings(1);
-    // The status column is captured so the active light mode can be checked after the import.
-    const std::string lights = test::QueryOne(db_, "SELECT group_concat(status) FROM t_light_data");
+    const std::string lights = Lights(1);
 
     const auto file = File("Gaming.xml");
     ASSERT_EQ(ExportProfile(db_, 1, u"whatever", true, file), ExchangeResult::kOk);
+    // The lighting is wiped and the other mode made active, so only the import can bring it back.
+    LightSetting wiped;
+    wiped.profile = 1;
+    ASSERT_TRUE(db_.UpdateLightSetting(1, wiped));
+    ASSERT_TRUE(db_.UpdateLightSetting(2, wiped));
+    ASSERT_TRUE(db_.SetActiveLightMode(1, 1));
+    ASSERT_NE(Lights(1), lights);
     std::u16string name;
     // The name comes from the file name, Gaming, not from the "whatever" inside profileinfo, and
     // it is both returned and stored.
@@ -199,15 +230,19 @@
     EXPECT_EQ(QueryOne(db_, "SELECT name FROM t_profile_data WHERE profile = 1"), "Gaming");
     EXPECT_EQ(Keys(1), keys);
     EXPECT_EQ(Settings(1), settings);
-    EXPECT_EQ(QueryOne(db_, "SELECT group_concat(status) FROM t_light_data"), lights);
-
-    // Into the other profile: its assignments are replaced by the file's.
+    EXPECT_EQ(Lights(1), lights);
+
+    // Into the other profile: its assignments and its lighting are replaced by the file's.
     AddKey(2, 7, 1, 1, 0, u"gone");
+    AddLight(2, 1, 0, 4);
+    AddLight(2, 2, 0, 4);
     // Importing into profile 2 drops its key code 7 row, and profile 2 ends with exactly profile
     // 1's assignments.
     ASSERT_EQ(ImportProfile(db_, 2, file, true), ExchangeResult::kOk);
     EXPECT_EQ(Keys(2), keys);
     EXPECT_EQ(Value(2, "dpi_group3_value"), "12345");
+    EXPECT_EQ(Lights(2), lights);
+    EXPECT_EQ(Lights(1), lights);
 }
 
 TEST_F(ProfileExchangeTest, ImportFollowsTheReadingRules) {
@@ -274,6 +309,112 @@
     }
 }
 
+// Items find their row by mode, and lightmode moves the active flag; both only when Lightitems is
+// recognised and the model has lighting.
+TEST_F(ProfileExchangeTest, ImportFollowsTheReadingRulesForLighting) {
+    const std::string colors = "255,65280,16711680,16776960,65535,16711935,16777215,";
+    // The two rows each case starts from, and what the two items make of them.
+    const std::string stored1 = "1:4,2,0,1,0," + colors;
+    const std::string stored2 = "2:3,1,0,1,0," + colors;
+    const std::string read1 = "1:2,4,1,0,6,11,12,13,14,15,16,17,";
+    const std::string read2 = "2:1,3,1,0,5,21,22,23,24,25,26,27,";
+    const std::string untouched = stored1 + "active;" + stored2 + "idle;";
+    const std::string open = R"(<Lightitems lightmode="2">)";
+    const std::string close = "</Lightitems>";
+    const std::string item1 =
+        R"(<item light_mode="1" brightness="2" speed="4" direction="1" colorful="0" colorindex="6" color_value1="11" color_value2="12" color_value3="13" color_value4="14" color_value5="15" color_value6="16" color_value7="17"/>)";
+    const std::string item2 =
+        R"(<item light_mode="2" brightness="1" speed="3" direction="1" colorful="0" colorindex="5" color_value1="21" color_value2="22" color_value3="23" color_value4="24" color_value5="25" color_value6="26" color_value7="27"/>)";
+    const struct {
+        const char* fileName;
+        std::string body;  // children of profileinfo
+        bool hasLighting;
+        std::string expected;
+    } cases[] = {
+        // The items stand in another order than the rows.
+        {"Both.xml", open + item2 + item1 + close, true, read1 + "idle;" + read2 + "active;"},
+        // An item without a row is skipped, and the item after it is still read.
+        {"NoRow.xml", open + R"(<item light_mode="9" brightness="1"/>)" + item1 + close, true,
+         read1 + "idle;" + stored2 + "active;"},
+        {"ModeOnly.xml", R"(<Lightitems lightmode="2"/>)", true,
+         stored1 + "idle;" + stored2 + "active;"},
+        // keyitems is found after Lightitems, which is then not looked for before it.
+        {"Early.xml", open + item2 + close + "<keyitems/>", true, untouched},
+        {"None.xml", "<keyitems/>", true, untouched},
+        {"NoLighting.xml", open + item2 + item1 + close, false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        db_.DeleteLightSettings(1);
+        AddLight(1, 1);
+        AddLight(1, 2, 3, 1);
+        db_.SetActiveLightMode(1, 1);
+        ASSERT_EQ(Lights(1), untouched);
+        const auto file = File(c.fileName);
+        WriteFile(file, kDeclaration + "<profile><profileinfo>" + c.body +
+                            "</profileinfo></profile>");
+        ASSERT_EQ(ImportProfile(db_, 1, file, c.hasLighting), ExchangeResult::kOk);
+        EXPECT_EQ(Lights(1), c.expected);
+    }
+}
+
+TEST_F(ProfileExchangeTest, ImportMakesTheLightingRowsOfAProfileWithoutAny) {
+    AddLight(1, 1, 3, 4);
+    AddLight(1, 3, 2, 1);
+    db_.SetActiveLightMode(1, 3);
+    const std::string lights = Lights(1);
+    const auto file = File("Lit.xml");
+    ASSERT_EQ(ExportProfile(db_, 1, u"Lit", true, file), ExchangeResult::kOk);
+    // Without the model's effects there is no row the file's lighting could go to.
+    ASSERT_EQ(ImportProfile(db_, 2, file, true), ExchangeResult::kOk);
+    EXPECT_EQ(Lights(2), "");
+    const LightEffectSet effects = {true, false, true, false, false, false};  // modes 1 and 3
+    ASSERT_EQ(ImportProfile(db_, 2, file, true, nullptr, &effects), ExchangeResult::kOk);
+    EXPECT_EQ(Lights(2), lights);
+    EXPECT_EQ(Lights(1), lights);
+    // A profile that has rows gets no further ones, whatever the model offers.
+    LightEffectSet all;
+    all.fill(true);
+    ASSERT_EQ(ImportProfile(db_, 2, file, true, nullptr, &all), ExchangeResult::kOk);
+    EXPECT_EQ(Lights(2), lights);
+}
+
+// Mode 1 is offered but not in the file, mode 2 is in the file but not offered.
+TEST_F(ProfileExchangeTest, AnEffectMissingFromTheFileKeepsItsStartingValues) {
+    const LightEffectSet effects = {true, false, true, false, false, false};  // modes 1 and 3
+    const auto file = File("Partial.xml");
+    WriteFile(
+        file,
+        kDeclaration +
+            R"(<profile><profileinfo><Lightitems lightmode="3"><item light_mode="2" brightness="1"/>)"
+            R"(<item light_mode="3" brightness="1" speed="3" direction="1" colorful="0" colorindex="5" color_value1="21" color_value2="22" color_value3="23" color_value4="24" color_value5="25" color_value6="26" color_value7="27"/>)"
+            R"(</Lightitems></profileinfo></profile>)");
+    ASSERT_EQ(ImportProfile(db_, 1, file, true, nullptr, &effects), ExchangeResult::kOk);
+    EXPECT_EQ(Lights(1), LightText(DefaultLightSetting(1, kLightEffects[0])) +
+                             "3:1,3,1,0,5,21,22,23,24,25,26,27,active;");
+}
+
+TEST_F(ProfileExchangeTest, AFailedImportLeavesNoLightingRowsBehind) {
+    const LightEffectSet effects = {true, false, true, false, false, false};  // modes 1 and 3
+    // Every change of a setting is refused, so the import fails although lighting can be stored.
+    ASSERT_EQ(db_.Exec("CREATE TRIGGER refuse_setting BEFORE UPDATE ON t_configdata "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    const auto file = File("Refused.xml");
+    WriteFile(file, kDeclaration +
+                        R"(<profile><profileinfo><Lightitems lightmode="3"/>)"
+                        R"(<Mouse><report_rate value="8"/></Mouse></profileinfo></profile>)");
+    const std::string before = DumpDatabase(db_);
+    EXPECT_EQ(ImportProfile(db_, 1, file, true, nullptr, &effects), ExchangeResult::kWriteFailed);
+    EXPECT_EQ(DumpDatabase(db_), before);
+    EXPECT_FALSE(db_.InTransaction());
+
+    // The same file does make the rows once the settings can be written.
+    ASSERT_EQ(db_.Exec("DROP TRIGGER refuse_setting"), SQLITE_OK);
+    ASSERT_EQ(ImportProfile(db_, 1, file, true, nullptr, &effects), ExchangeResult::kOk);
+    EXPECT_EQ(db_.GetActiveLightMode(1), 3);
+}
+
 // With no profileinfo the root's own children are read, and the name still comes from the file,
 // here "flat".
 TEST_F(ProfileExchangeTest, WithoutProfileinfoTheRootsChildrenAreRead) {
@@ -306,6 +447,11 @@
             "<item key_code=\"" + std::to_string(i) + "\" macro_type=\"1\" macro_value=\"1\"/>";
     }
     manyItems += "</keyitems></profileinfo></profile>";
+    // The same for lighting: kMaxLightItems + 1 items, the one for mode 1 among them.
+    std::string manyLights = "<profile><profileinfo><Lightitems lightmode=\"1\">";
+    for (int i = 0; i <= ExchangeLimits::kMaxLightItems; ++i)
+        manyLights += "<item light_mode=\"" + std::to_string(i) + "\" brightness=\"1\"/>";
+    manyLights += "</Lightitems></profileinfo></profile>";
     // A directory carrying the file's name must be refused as unreadable, just like a file that is
     // not there.
     std::filesystem::create_directory(File("folder.xml"));
@@ -322,6 +468,7 @@
         {"two.xml", "<profile/><profile/>", ExchangeResult::kNotWellFormed},
         {"root.xml", "<macro><profileinfo/></macro>", ExchangeResult::kWrongRoot},
         {"many.xml", manyItems, ExchangeResult::kTooLarge},
+        {"lights.xml", manyLights, ExchangeResult::kTooLarge},
         {"huge.xml", std::string(ExchangeLimits::kMaxFileBytes + 1, ' '),
          ExchangeResult::kTooLarge},
     };
